With --expires, the expiry of a signed statement can only be given as a number of days. A vendor who signs again, or changes a rollout, and wants to keep one planned expiry has to recount the days every time. Let --expires also take a UTC calendar date written as YYYY-MM-DD, within the same limits as the day count. The help and usage errors should mention it, and day counts must keep working.

The --expires value goes straight through toInt, and anything that is not a number from 1 to SigningOptions::MaxExpiryDays, which is 3650, ends in usageError. A day count is relative to the moment of signing, so the same command run a week later states an expiry a week later. Someone who has one particular end date in mind must work out the difference again before each run, and a slip is silent because any number in range is accepted.

SigningOptions carries the expiry as an int, expiryDays, and the signer works from that. I therefore convert the date to days while reading the option and leave the signing side alone. A second option for dates would need a rule for what happens when both are given, whereas one option with two unmistakable spellings does not. A release statement holds its times in UTC, so I count from the current UTC date. Counting from the local date could be one day off for part of the day.

Take a run on 2026-12-08 UTC. Today `--expires 2027-01-07` makes toInt fail and is refused with the message about a whole number of days from 1 to 3650. With the change the date is recognised, daysTo gives 30, and expiryDays becomes 30, exactly as `--expires 30` sets it before and after. On the same day `--expires 2026-12-08` gives 0 days and is refused with a message naming the earliest and latest dates allowed, 2026-12-09 and the day 3650 days ahead. I compare the difference as a qint64 before narrowing it, so a far-off year cannot wrap into the valid range.

Qt's ISO date parsing may be more lenient than the spelling I want, so the parsed date has to convert back to the same text, the rule the release number already follows. Text such as 2027-1-7 or 2027-02-30 is then not taken as a date. It falls through to the numeric branch, where toInt refuses it, so that message has to mention the date form as well. The help text needs the same addition, and its value name becomes days|date. One limit remains: the signer issues its statement when it signs, after the command line is read. If a long publication passes midnight UTC in between, the expiry probably lands one day after the date given. Avoiding that would mean carrying a date through SigningOptions, which is too much for this small convenience.

A test should derive its dates from the current UTC date rather than fix them. Tomorrow and the date 3650 days ahead should be accepted; today, yesterday and the date 3651 days ahead should return PublishUsageError. An impossible date and an unpadded one should be refused too, while 1 and 3650 still pass as counts and 0, 3651 and 7d still fail.

@@ -24,6 +24,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 
 namespace {
@@ -86,10 +87,11 @@
     // The defaults and the upper bound shown in the help text come from SigningOptions, and the
     // same upper bound is enforced below.
     const QCommandLineOption expiresOption(QStringLiteral("expires"),
-        tr("Days until clients refuse the signed statement as stale (default: %1, at most %2).")
+        tr("Days until clients refuse the signed statement as stale (default: %1, at most %2), "
+           "or the UTC date on which they start to, as YYYY-MM-DD.")
             .arg(SigningOptions::DefaultExpiryDays)
             .arg(SigningOptions::MaxExpiryDays),
-        tr("days"));
+        tr("days|date"));
     const QCommandLineOption releaseNumberOption(QStringLiteral("release-number"),
         tr("The number of the signed release (default: one more than the published one)."),
         tr("n"));
@@ -273,15 +275,32 @@
     if (parser.isSet(rolloutOption) && !parseRolloutPercent(parser.value(rolloutOption), share))
         return usageError(tr("--rollout takes a percentage from 0 to 100 with at most 4 "
                              "decimals, such as 5 or 12.5."));
-    // toInt fails on text such as "7d", leaving ok false; 0 and values past MaxExpiryDays are
-    // refused as well.
+    // A date becomes the number of days until it, counted from today's UTC date because the
+    // statement's times are UTC. It must convert back to the same text; anything else, such as
+    // "2027-1-7", is read as a number of days and refused there.
     if (parser.isSet(expiresOption)) {
-        bool ok = false;
-        signingOptions.expiryDays = parser.value(expiresOption).toInt(&ok);
-        if (!ok || signingOptions.expiryDays < 1
-            || signingOptions.expiryDays > SigningOptions::MaxExpiryDays)
-            return usageError(tr("--expires takes a whole number of days from 1 to %1.")
-                                  .arg(SigningOptions::MaxExpiryDays));
+        const QString text = parser.value(expiresOption);
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        if (date.isValid() && date.toString(Qt::ISODate) == text) {
+            const QDate today = QDateTime::currentDateTimeUtc().date();
+            const qint64 days = today.daysTo(date);
+            if (days < 1 || days > SigningOptions::MaxExpiryDays)
+                return usageError(
+                    tr("--expires takes a date from %1 to %2 (UTC).")
+                        .arg(today.addDays(1).toString(Qt::ISODate),
+                            today.addDays(SigningOptions::MaxExpiryDays).toString(Qt::ISODate)));
+            signingOptions.expiryDays = int(days);
+        } else {
+            // toInt fails on text such as "7d", leaving ok false; 0 and values past MaxExpiryDays
+            // are refused as well.
+            bool ok = false;
+            signingOptions.expiryDays = text.toInt(&ok);
+            if (!ok || signingOptions.expiryDays < 1
+                || signingOptions.expiryDays > SigningOptions::MaxExpiryDays)
+                return usageError(tr("--expires takes a whole number of days from 1 to %1, or a "
+                                     "date as YYYY-MM-DD.")
+                                      .arg(SigningOptions::MaxExpiryDays));
+        }
     }
     // Converting back must reproduce the text. For example "007" parses as 7, but QString::number
     // gives "7", so it is refused; 0 is refused too.
